FadeToAlpha and SmoothValue promise a linear blend over the given duration. When the requested end lies outside what the component accepts, such as a slider value above its maximum or an alpha below 0, the value reaches its limit early and then stands still until the time is up. A NaN alpha, which counts as 0, makes the group vanish at the first step. The movement should spread evenly over the whole duration and arrive at the limit at its end, so that fades and bars keep their intended pace. Requests within range must behave as before.

FadeToAlpha and SmoothValue both run through Blend, which interpolates from the starting value to `to` and writes the result through the setter at each step. The interpolation uses the raw request, although neither component can hold every value. CanvasGroup::SetAlpha clamps to 0..1 and takes NaN as 0, while Slider::SetValue clamps to the slider's range and ignores NaN. The limit is therefore applied after the interpolation, one step at a time, and that is the cause of the problem.

Take a slider with a range of 0 to 1, standing at 0, and a call to SmoothValue with value 2 and duration 0.5, with steps of 0.125 seconds. The present Lerp gives 0.5, 1, 1.5 and 2, which the slider stores as 0.5, 1, 1 and 1. The bar moves at twice the intended speed and then rests for the second half. If the end is limited to 1 before the interpolation, the same four steps give 0.25, 0.5, 0.75 and 1.

Alpha behaves the same way. A group at 1 that fades to -1 over 0.4 seconds, in steps of 0.1, holds 0.5 after the first step and is already at 0 after the second. With the end limited to 0 it holds 0.75, 0.5, 0.25 and 0, apart from float rounding. An infinite request is the extreme case, because today the first step with a positive delta time already lands on the limit.

NaN needs a decision for each component. For the group, a NaN end makes every interpolated value NaN, and SetAlpha turns that into 0, so the group disappears at once instead of fading. Since the setter defines NaN as 0, the sensible end of the blend is 0 as well. Clamp01 alone does not do this, because both of its comparisons are false for NaN and it returns the NaN, so ReachableAlpha tests for it first. For the slider, NaN passes through Clamp and SetValue goes on ignoring it, so the slider stays where it is, as it does today.

The simplest alternative is to clamp the argument in FadeToAlpha and SmoothValue before calling Blend. For alpha that would be enough, but a slider's range can change between the call and the last step. If the maximum is raised halfway through, an end fixed at the start would leave the slider at the old maximum, whereas today the last write brings it to the requested value if the new range allows that. I do not want to trade a pacing error for a wrong final value.

So Blend gets one more callable, `reach`, beside `get` and `set`, and calls it at each step with the live target. The component-specific knowledge then stays outside the shared coroutine, just as reading and writing already do. The write after the loop keeps passing `to` itself, and the setter limits it, so the final value follows the same rule as before. If the range does change during a blend, the next step moves onto the line toward the new end, which can show as a small jump, but the blend still arrives where it should.

The slider's helper has to accept its limits in either order, because Slider treats the smaller of MinValue and MaxValue as the lower end. A plain Clamp with the two in declared order would return the wrong end for a reversed range, so I take std::min and std::max first, which calls for the `<algorithm>` header. Rounding for whole-number sliders stays in SetValue. Copying that rule here would duplicate it and would also alter the steps of requests that lie within the range.

Requests within range are unaffected. For them `reach` returns the very same float, so Lerp receives the same arguments and produces the same values. The form code fades to 0 and to 1, which are both inside the alpha limits. The number of waits does not change either, because the loop still depends only on `elapsed` and `duration`.

One effect is visible to code that listens to a slider. SetValue notifies only when the value changes, so in the slider example above listeners hear two changes today, at 0.5 and at 1, and will hear four. That follows directly from the even movement, and it matches what an in-range request of 1 already produces.

Tests should pin down the intermediate values, since the final value is right even today. I would check a slider request above the maximum and one below the minimum, a slider with reversed limits, an alpha below 0 and a NaN alpha, each after a step in the middle and at the end. A further case should raise the slider's maximum during the blend and expect the requested value at the end. An in-range blend checked at the same steps guards against any change in the ordinary pace.

@@ -2,11 +2,13 @@
  * Wraps the form manager's open, find and close calls behind short form names, and builds the
  * fades used by forms. Each manager call first passes CheckManager, then turns the name into an
  * asset path, the key for every lookup here. FadeToAlpha and SmoothValue share one coroutine,
- * Blend, and differ only in how they read and write the value; the caller has to start or await
- * the routine they return.
+ * Blend, and differ only in how they read, limit and write the value. Blend steps toward the end
+ * that the component can hold, so that a request beyond its limits is spread over the whole
+ * duration too. The caller has to start or await the routine they return.
  */
 #include "ui/UIExtension.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appfw/ui/UiComponent.h"
@@ -41,10 +43,28 @@
   return group != nullptr ? group->GetUiForm(assetName) : nullptr;
 }
 
+// The alpha a group ends up with when asked for `alpha`, by the rule of SetAlpha: 0..1, NaN as 0.
+float ReachableAlpha(const engine::CanvasGroup& /*group*/, float alpha) {
+  // Clamp01 would hand a NaN back unchanged.
+  return alpha != alpha ? 0.0f : engine::math::Clamp01(alpha);
+}
+
+// `value` limited to the slider's present range. A NaN stays one, which SetValue ignores; rounding
+// to whole numbers is left to SetValue.
+float ReachableValue(const engine::Slider& slider, float value) {
+  // The slider takes its two limits in either order, the smaller one being the lower end.
+  const float low = std::min(slider.MinValue(), slider.MaxValue());
+  const float high = std::max(slider.MinValue(), slider.MaxValue());
+  return engine::math::Clamp(value, low, high);
+}
+
 // Blends the value behind `Target` (read with Get, written with Set) from where it is to `to`,
-// one step per rendered frame; a target destroyed meanwhile ends the blend.
-template <class Target, class Get, class Set>
-engine::Routine Blend(engine::Handle<Target> target, float to, float duration, Get get, Set set) {
+// one step per rendered frame; a target destroyed meanwhile ends the blend. Reach tells which
+// value the target can hold when asked for `to`. The steps head for that value: heading for `to`
+// itself, they would hit the limit early and stand still for the rest of the duration.
+template <class Target, class Get, class Reach, class Set>
+engine::Routine Blend(engine::Handle<Target> target, float to, float duration, Get get, Reach reach,
+                      Set set) {
   // The handle is held by value in the coroutine, so it can be tested after the target is gone.
   if (!target) co_return;
   if (duration <= 0.0f) {
@@ -60,12 +80,16 @@
     // 0.3 seconds, a frame of 0.1 gives 1 - 0.1 / 0.3, about 0.67. While DeltaTime is 0 the value
     // stands still and the routine keeps waiting.
     elapsed += engine::Time::DeltaTime();
-    set(*target, engine::math::Lerp(from, to, elapsed / duration));
+    // The limit is asked for at every step, because a slider's range may change during the blend.
+    const float end = reach(*target, to);
+    set(*target, engine::math::Lerp(from, end, elapsed / duration));
     co_await engine::EndOfFrame{};
     // The target may have been destroyed during the wait, so it is tested again before the next
     // write.
     if (!target) co_return;
   }
+  // The request itself, not the end of the last step: the setter applies the limits that hold now,
+  // which may have moved during the last wait.
   set(*target, to);
 }
 
@@ -118,13 +142,16 @@
   return Blend(
       engine::Handle<engine::CanvasGroup>(&canvasGroup), alpha, duration,
       [](const engine::CanvasGroup& group) { return group.Alpha(); },
+      ReachableAlpha,
       [](engine::CanvasGroup& group, float value) { group.SetAlpha(value); });
 }
 
 engine::Routine UIExtension::SmoothValue(engine::Slider& slider, float value, float duration) {
   return Blend(
       engine::Handle<engine::Slider>(&slider), value, duration,
-      [](const engine::Slider& s) { return s.Value(); }, [](engine::Slider& s, float v) { s.SetValue(v); });
+      [](const engine::Slider& s) { return s.Value(); },
+      ReachableValue,
+      [](engine::Slider& s, float v) { s.SetValue(v); });
 }
 
 }  // namespace Brindle
